When the placeholder art generator fails on an entry, the output often does not say why. A picture that cannot be created, a finished picture that cannot be moved into place, a particle description that cannot be written and an entry of unknown type should each state their specific cause on stderr. A particle description whose bytes do not reach the disk must also count as a failure, even if the problem only shows up when buffered data is written out. If label text cannot be rendered, one warning per run should explain the blank cards, without changing the exit code.

The steps that can fail here mostly report through a bare bool or a null pointer. `writeIfChanged` returns the stream's state, `replaceIfChanged` returns `!ignored`, and the image branch in the driver loop folds a null `picture` into `ok`. The information exists when the failure happens: `fs::rename` fills an `std::error_code`, and SDL keeps an error string. Both are dropped, so the `if (!ok)` branch cannot know which step failed and probably just names the entry.

I want each cause reported where it is known, with `ok` and the bool results keeping their meaning. The alternative is to pass an error string up through every helper and print it once at the end. That changes several signatures for a small command-line tool, and the callers would do nothing with the string except print it. Printing at the point of failure means that a failed entry gets a line with the cause, followed by whatever the shared failure branch already says.

`writeIfChanged` has a second problem besides its silence. It checks the stream straight after `out.write`, when some or all of the bytes may still sit in the stream's buffer. If the disk is full and the error only appears when the destructor closes the file, the function has already returned true. A diagnostic that misses this case would be misleading, so I flush before judging the result. Opening and writing get separate messages, because a refused open suggests permissions or a missing directory, while a failed write suggests a full disk. I do not print `errno`, since the standard does not promise that an `ofstream` leaves a meaningful value there.

In `replaceIfChanged` the variable `ignored` serves two purposes: it really is ignored for the removal, but it decides the result of the rename. I give the rename its own `failure` code, so that the name `ignored` becomes accurate and the message can use `failure.message()`. Failing to read the temporary file back gets its own line too. The branch for identical bytes stays as it is, including its silent removal, because the target is already right there.

For pictures, the driver loop is the best place to report a null surface, as it has the entry's name and size at hand and both picture makers end up there. `SDL_GetError()` should still hold the reason, provided that neither maker calls SDL again after a failed creation, which is worth checking. Take an image entry of 100000 by 100000 for which SDL cannot allocate the pixels. At present `picture` is null and `ok` is simply false. With the new lines, stderr also says `cannot make a 100000 x 100000 picture for` followed by the name and SDL's reason.

An unknown type is different, because nothing was attempted. For an entry of type `movie`, every comparison in the chain is false and `ok` keeps its initial value without explanation. The new final branch prints the manifest path and `unknown type "movie"`, and it leaves `ok` alone, so the entry still fails. The manifest parser may reject such a type earlier, which has to be checked; the branch is then only a safeguard. Sound entries still hit `continue` and print nothing.

Labels need more restraint. `render` caches a null image like any other, so if the font cannot be used, cards can come out blank without a word. Reporting every null would print a line for each text and size tried, which could bury everything else. A flag in `LabelWriter` limits this to the first failure, and the message says that cards may stay unlabelled. It remains a warning, because a bare card is still a usable placeholder. A card that is merely too small for its name does not trigger it, since no null image is involved.

A test should run the tool as an unprivileged user against a pack in which one particle description is read-only and has different content. It should expect the `cannot open` line with that path and a non-zero exit code. A clean run, and a second run over the same directory, should print none of the new messages. The flush case needs a full file system, for example a tiny tmpfs, so I would check that one by hand.

@@ -57,25 +57,42 @@
   // different bytes.
   if (readFile(path, &existing) && existing == bytes) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The bytes may still be in the stream's buffer. Without the flush, an error such as a full disk
+  // could appear only in the destructor, where nobody sees it.
+  if (!out.flush()) {
+    std::fprintf(stderr, "cannot write all %zu bytes of %s\n", bytes.size(), path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Moves a freshly made temporary file over the target unless the target already holds the same bytes.
 bool replaceIfChanged(const fs::path& temporary, const fs::path& target) {
   Bytes fresh, existing;
   std::error_code ignored;
-  if (!readFile(temporary, &fresh)) return false;
+  if (!readFile(temporary, &fresh)) {
+    std::fprintf(stderr, "cannot read back %s\n", temporary.c_str());
+    return false;
+  }
   if (readFile(target, &existing) && existing == fresh) {
     // Dropping the new copy instead of renaming it keeps the target's timestamp. A failed removal
     // does not count, since the target is already right.
     fs::remove(temporary, ignored);
     return true;
   }
-  // Here the error code decides the result: it converts to true on an error, so a clean rename
-  // returns true.
-  fs::rename(temporary, target, ignored);
-  return !ignored;
+  // Unlike the removal, a failed rename counts: the target is then missing or out of date.
+  std::error_code failure;
+  fs::rename(temporary, target, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot replace %s: %s\n", target.c_str(), failure.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 // ---- pictures -------------------------------------------------------------------------------------
@@ -180,6 +197,12 @@
     auto cached = cache_.find(key);
     if (cached != cache_.end()) return cached->second;
     auto image = fonts_->renderText(text, "Arial", static_cast<float>(size), eng::Color3B{30, 30, 30});
+    if (!image && !renderFailureReported_) {
+      // Reported once per run: a font that cannot be used would fail for every text and size.
+      renderFailureReported_ = true;
+      std::fprintf(stderr, "cannot render \"%s\" at size %d; cards may stay unlabelled\n", text.c_str(),
+                   size);
+    }
     cache_.emplace(key, image);
     return image;
   }
@@ -236,6 +259,7 @@
 
   std::unique_ptr<eng::FontRasterizer> fonts_;
   std::map<std::pair<std::string, int>, std::shared_ptr<const eng::Image>> cache_;
+  bool renderFailureReported_ = false;
 };
 
 // Returns null when the surface cannot be made, which main counts as a failure of this one entry.
@@ -460,11 +484,18 @@
     if (entry.type == "image") {
       SurfacePtr picture =
           entry.name == kParticleTexture ? makeSoftDot(entry.width, entry.height) : makeCard(entry, labels);
+      if (!picture) {
+        std::fprintf(stderr, "cannot make a %d x %d picture for %s: %s\n", entry.width, entry.height,
+                     entry.name.c_str(), SDL_GetError());
+      }
       ok = picture && savePicture(picture.get(), target);
     } else if (entry.type == "sound") {
       continue;
     } else if (entry.type == "particle") {
       ok = makeParticle(entry.name, target);
+    } else {
+      std::fprintf(stderr, "%s: unknown type \"%s\" for %s\n", options.manifest.c_str(),
+                   entry.type.c_str(), entry.name.c_str());
     }
     if (!ok) {
       // A failed entry does not stop the run; the rest of the pack is still made and the exit code
